The tests for `parseDesktopFile` check only the name and the hidden flag of a parsed desktop file. The function also reports the launch commands, the desktop restrictions, the autostart switch, and the type, icon, no-display flag and AppImage version. A mistake in any of those goes unnoticed here, although they decide what is started and what is listed. Please cover these values, including escapes in commands, keys that belong to an action, and values that must stay empty or false when their key is absent. The registry scan should also meet entries that carry launch keys.

The loop in `ParseDesktopFile` calls `parseDesktopFile(row.text)` and then compares two members of the result, `fields.name` and `fields.hidden`. `DesktopFileFields` has eleven members. The other nine are `exec`, `tryExec`, `onlyShowIn`, `notShowIn`, `autostartDisabled`, `type`, `icon`, `noDisplay` and `appImageVersion`, and this loop looks at none of them. The comment at the top of the file describes the same narrow scope, since it says that the function takes Name and Hidden.

That leaves a real gap, because the unchecked members carry behaviour of their own. The header promises that `exec` and `tryExec` come back unescaped, that the two show-in lists come back as written, and that `autostartDisabled` is true for `X-GNOME-Autostart-enabled=false`. The last one is inverted with respect to its key, which makes it easy to get wrong. Code that starts programs or lists applications probably relies on these members, so a slip there would matter to a user.

Take a text whose Desktop Entry group holds `Name=Editor` and `Exec=env MODE=fast /opt/my\seditor/run`. If I put it into the present loop with the name `Editor` and hidden false, the row passes whatever `exec` contains. An empty `exec`, a value cut at the second equals sign and a value with the raw `\s` would all be accepted. With the new check, `exec` has to be `env MODE=fast /opt/my editor/run`, so each of those three mistakes fails.

The smallest step would be to add nine columns to the row table. I decide against that, because most rows would then consist of empty strings and `false`, and a reader would have to count positions to see which member a value belongs to. Separate tests that name the members they set are easier to read. `DesktopFileFields` also declares no `operator==`, unlike `DesktopEntry`, and I do not want to change a header for the sake of a test.

So I write one helper, `expectFields`, which parses a text and compares all eleven members with an expected `DesktopFileFields`. Comparing everything each time has a second benefit: a value that lands in the wrong member is caught as well. If the icon were stored in `type`, for example, both comparisons would fail. `SCOPED_TRACE(text)` takes over the job of the streamed `row.text`, so a failure still shows which input caused it.

The existing loop can use the same helper. It fills `expected.name` and `expected.hidden` from the row and leaves the other members at their defaults. Both present comparisons therefore survive, and each row additionally requires that the remaining members are empty or false. The last row, the empty text, becomes a check that nothing at all is reported for an empty file.

For the launch keys, the case that worries me most is the action group. A desktop file often has a `[Desktop Action ...]` group with its own Name, Exec and Icon, and taking the command from there would start the wrong thing. I parse the same main group three times: alone, with an action group before it and with one after it. All three must give the same result. A parser in which the last Exec wins would return `other` for the third text, and one in which the first wins would return it for the second.

For autostart I use two texts. One has `OnlyShowIn=GNOME;KDE;` together with the enabled key set to `true`, and it must give the list with its final semicolon and `autostartDisabled` false. The other has `NotShowIn=KDE;` with the key set to `false`, and it must give `autostartDisabled` true. Having both values of the switch matters, because a parser that only noticed the presence of the key would pass the second text and fail the first. I leave differently capitalised values out, since the header does not say how this key treats them.

The listing keys work the same way. The text is built twice, once with `NoDisplay=false` and once with `NoDisplay=true`, while Type, Icon and X-AppImage-Version stay equal. Because the helper also compares `hidden`, the second text pins down that `NoDisplay=true` is not reported as Hidden. The two are easy to confuse, and the difference is important: Hidden removes an id from the registry, whereas the header gives `noDisplay` only as a separate flag for listing applications.

The scan deserves a small share of this too. In `FirstFolderWinsAndHiddenHides`, the hidden user entry and the `kde/konsole.desktop` entry contain just a name, plus the Hidden key in the first case. Installed desktop files normally have a type and a command as well. I give both entries such keys and let the konsole entry end with an action whose name is `New Window`. The expected record remains `kde-konsole` with the name `Konsole`, and the removed entry still has to hide its system counterpart.

I considered a scan case for `NoDisplay=true`, but I leave it out. The header says that Hidden hides an id and says nothing about NoDisplay at that point, so an expectation there would be my guess and not a documented rule. The same applies to a `TryExec` that points to a missing program. Neither of the two scan entries therefore carries those keys, and the existing expectations need no new assumption.

I also keep the expected values within what the header states. In the new texts, escapes appear only in Exec and TryExec, where unescaping is promised, and not in Icon, where it is not mentioned. The `\s` sequence is the one I use, as it is the usual desktop-file escape for a space and makes the difference visible in a path. The equals sign inside `MODE=fast` rests on the ordinary reading that a key ends at the first equals sign.

Two comments have to follow. The one at the top of the file must no longer say that only Name and Hidden are taken, and it should mention that a member without its key stays empty or false. The comment above the scan test should explain why two of its entries are longer, so that nobody shortens them later as noise. Nothing outside the tests changes, so callers of `parseDesktopFile` and `readDesktopEntries` get the results they get today.

@@ -1,6 +1,7 @@
 /*
- * Tests the application registry. parseDesktopFile takes Name and Hidden from the Desktop Entry
- * group, applicationFolders builds the search order from XDG_DATA_HOME, XDG_DATA_DIRS, a home
+ * Tests the application registry. parseDesktopFile takes Name, Hidden and the keys for launching,
+ * autostarting and listing an application from the Desktop Entry group; without its key a field stays
+ * empty or false. applicationFolders builds the search order from XDG_DATA_HOME, XDG_DATA_DIRS, a home
  * folder and the flatpak export folders, and readDesktopEntries scans those folders in order into
  * DesktopEntry records with ids, name and path. An earlier folder shadows later ones by id, Hidden
  * removes an id, and an unreadable folder or entry makes the whole result unknown.
@@ -20,6 +21,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Parses `text` and compares every field, so that a value landing in the wrong one shows up too.
+void expectFields(const std::string& text, const DesktopFileFields& expected) {
+    SCOPED_TRACE(text);
+    const auto fields = parseDesktopFile(text);
+    EXPECT_EQ(fields.name, expected.name);
+    EXPECT_EQ(fields.hidden, expected.hidden);
+    EXPECT_EQ(fields.exec, expected.exec);
+    EXPECT_EQ(fields.tryExec, expected.tryExec);
+    EXPECT_EQ(fields.onlyShowIn, expected.onlyShowIn);
+    EXPECT_EQ(fields.notShowIn, expected.notShowIn);
+    EXPECT_EQ(fields.autostartDisabled, expected.autostartDisabled);
+    EXPECT_EQ(fields.type, expected.type);
+    EXPECT_EQ(fields.icon, expected.icon);
+    EXPECT_EQ(fields.noDisplay, expected.noDisplay);
+    EXPECT_EQ(fields.appImageVersion, expected.appImageVersion);
+}
+
 TEST(DesktopEntriesTest, ParseDesktopFile) {
     struct Row {
         const char* text;
@@ -37,10 +55,50 @@
         {"", "", false},
     };
     for (const auto& row : rows) {
-        const auto fields = parseDesktopFile(row.text);
-        EXPECT_EQ(fields.name, row.name) << row.text;
-        EXPECT_EQ(fields.hidden, row.hidden) << row.text;
+        DesktopFileFields expected;
+        expected.name = row.name;
+        expected.hidden = row.hidden;
+        expectFields(row.text, expected);
     }
+}
+
+// Exec and TryExec come back unescaped, and a "=" inside the value belongs to it. The name, command
+// and icon of an action, before or after the main group, are not the application's.
+TEST(DesktopEntriesTest, ParseDesktopFileLaunchKeys) {
+    const std::string group = "[Desktop Entry]\nName=Editor\nExec=env MODE=fast /opt/my\\seditor/run\n"
+                              "TryExec=/opt/my\\seditor/run\nIcon=editor\n";
+    const std::string action = "[Desktop Action new]\nName=New Window\nExec=other\nIcon=other\n";
+    DesktopFileFields expected;
+    expected.name = "Editor";
+    expected.exec = "env MODE=fast /opt/my editor/run";
+    expected.tryExec = "/opt/my editor/run";
+    expected.icon = "editor";
+    expectFields(group, expected);
+    expectFields(action + group, expected);
+    expectFields(group + action, expected);
+}
+
+// The desktop lists keep their semicolons, and the autostart key turns an entry off only by "false".
+TEST(DesktopEntriesTest, ParseDesktopFileAutostartKeys) {
+    DesktopFileFields enabled;
+    enabled.onlyShowIn = "GNOME;KDE;";
+    expectFields("[Desktop Entry]\nOnlyShowIn=GNOME;KDE;\nX-GNOME-Autostart-enabled=true\n", enabled);
+    DesktopFileFields disabled;
+    disabled.notShowIn = "KDE;";
+    disabled.autostartDisabled = true;
+    expectFields("[Desktop Entry]\nNotShowIn=KDE;\nX-GNOME-Autostart-enabled=false\n", disabled);
+}
+
+// NoDisplay=true is a field of its own and does not count as Hidden.
+TEST(DesktopEntriesTest, ParseDesktopFileListingKeys) {
+    const std::string group = "[Desktop Entry]\nType=Application\nIcon=viewer\nX-AppImage-Version=1.2.3\n";
+    DesktopFileFields expected;
+    expected.type = "Application";
+    expected.icon = "viewer";
+    expected.appImageVersion = "1.2.3";
+    expectFields(group + "NoDisplay=false\n", expected);
+    expected.noDisplay = true;
+    expectFields(group + "NoDisplay=true\n", expected);
 }
 
 // The trailing slash of XDG_DATA_HOME is dropped, the empty item in XDG_DATA_DIRS is skipped, the
@@ -76,17 +134,21 @@
 // The user Editor shadows the system one, the hidden user entry removes the system one too, the
 // .txt file is ignored, and a dangling link hides nothing. The entry in the kde subfolder gets the
 // id kde-konsole, and a link takes its id and path from the link, not its target; the missing
-// folder is skipped.
+// folder is skipped. The removed user entry and the kde entry carry launch keys as installed files
+// do, the latter an action too, and neither changes the result.
 TEST(DesktopEntriesTest, FirstFolderWinsAndHiddenHides) {
     test::TempHome home;
     home.text("user/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor (user)\n");
-    home.text("user/removed.desktop", "[Desktop Entry]\nName=Removed\nHidden=true\n");
+    home.text("user/removed.desktop",
+              "[Desktop Entry]\nType=Application\nName=Removed\nExec=removed\nHidden=true\n");
     home.text("user/notes.txt", "[Desktop Entry]\nName=Not an entry\n");
     home.symlink("user/dangling.desktop", home.path("nowhere"));
     home.text("system/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\n");
     home.text("system/removed.desktop", "[Desktop Entry]\nName=Removed\n");
     home.text("system/dangling.desktop", "[Desktop Entry]\nName=Behind the link\n");
-    home.text("system/kde/konsole.desktop", "[Desktop Entry]\nName=Konsole\n");
+    home.text("system/kde/konsole.desktop",
+              "[Desktop Entry]\nType=Application\nName=Konsole\nExec=konsole\nIcon=konsole\n"
+              "[Desktop Action new]\nName=New Window\nExec=konsole --new\n");
     home.text("flatpak/target/app.desktop", "[Desktop Entry]\nName=Flat\n");
     home.dir("links");
     home.symlink("links/com.flat.App.desktop", home.path("flatpak/target/app.desktop"));
